While a run is paused, stepping to the next camera preset in the debug runner controls changes the preset name on the panel, but the frozen scene behind it keeps its old view. The new preset only becomes visible once the run resumes, so comparing presets means resuming and pausing again each time.

Make a preset chosen from the pause's debug panel visible at once in the paused scene. The world must stay frozen while this happens, with no time passing for the camera. Other users of the same debug controls should keep their present behaviour.

The debug runner controls get their camera hooks from `BindDebugControls`. There, `NextCameraPreset` looks up the scene camera and calls `ApplyNextPreset()` on it, and does nothing more. `SetEnableDebugControlGui` creates the panel for the pause, runs that shared binding, and then sets `ResumeGame`, which requests the `Run` substate. So in the pause, pressing the preset button does exactly what the shared binding does.

That is not enough here because of how the pause steps its frame. `RunSubstatePause::Update` sets its state and updates `mPauseGui`, and the comment above it says that the world stands still because none of its objects are updated. `SceneCamera` is one of those objects. It has its own `Update`, and the run substates are expected to drive it. `ApplyNextPreset()` probably only records the preset's position, rotation and field of view, and the camera then turns them into a pose in that `Update`. During the pause nobody makes that call, so the name moves on while the picture does not.

The missing piece is therefore one camera update after the preset has been applied, with a delta of `0.0f`. A zero delta lets the camera recompute its pose from the preset it now wears, while anything that advances with time should stay where it is. The `SceneCamera` implementation still has to be checked for a division by the delta, but a zero step is the natural way to ask for a new pose without animation.

I considered updating the camera on every paused frame with a zero delta. That would also show the preset, but it would weaken the rule that the pause steps only its screen, and it would do work on every frame for something that happens on a button press. If a camera shake were still active, repeated updates might also redraw its offset each frame and make a frozen scene tremble. One update per press keeps the exception narrow.

I also don't want the refresh inside `BindDebugControls`. That function is static, and it is also used on panels that do not belong to a pause. Where the camera is already updated each frame, an extra step is pointless, and changing the shared hook would alter behaviour nobody asked to change. Instead, the pause wraps the hook it has just received: it captures the bound `NextCameraPreset`, calls it, and then refreshes the camera. How a preset is advanced stays defined in one place. The capture copies the old callable before the assignment replaces it, so the wrapper does not call itself.

The refresh depends on the camera's state. `SceneCamera::State` has `None`, `Menu`, `MenuRunBlending`, `Run` and `KnockedOut`. In the menu the camera rests on the transition bone, and in `None` it has no pose yet, so a preset has nothing to show in either. The other three states belong to a run that has started, and a pause can probably begin in any of them. I put this decision in a small switch that names all five states, so a later state has an obvious place to be considered. Like the existing hooks, the refresh looks the camera up at the moment of use and does nothing when there is none.

Take a paused run whose camera is in `Run` and wears the preset `Default`, with another preset after it. Today one press calls `ApplyNextPreset()`, the panel reads the new name through `CameraPresetName`, and the camera gets no update, so the view is still that of `Default`. With the wrapper, the same press applies the preset and then calls `Update(0.0f)` once, so the next drawn frame should show the new pose. Two presses apply two presets and make two zero-length updates.

If the camera is in `Menu` instead, a press still applies the preset as it does now, but the state check returns false and no update follows. With no camera at all, both the bound hook and the refresh return without doing anything. If the camera has no presets, `ApplyNextPreset()` changes nothing, and the zero step that follows should leave the pose as it was, apart from a possible new shake offset.

Two comments need attention. The one above `Update` explains why the world stands still, and it should mention that the debug panel can refresh the camera outside that function. The overview at the top should say that a preset picked there is shown in the standing scene. The time scale and the resume path need no change, because the wrapper touches neither of them.

A test should open the panel on a paused run, record the camera transform, invoke `NextCameraPreset`, and check that both the preset name and the pose changed without any run frame in between, using two presets whose poses really differ. It should also check that the runner has not moved and that `menuTransitionAnimationTime()` is unchanged. A second case can bind a panel directly through `BindDebugControls` and confirm that its hook still only applies the preset.

@@ -2,7 +2,8 @@
  * Builds the pause screen once, then shows it with time stopped on awakening and hides it on
  * suspension. Two ways lead back into the run: Continue leaves start parameters asking for the
  * time ramp, while the debug panel's resume leaves none. The debug panel takes the place of the
- * pause screen, and its object exists only while it is shown. Both ways merely request the next
+ * pause screen, and its object exists only while it is shown. A camera preset picked there is shown
+ * at once in the standing scene, without any time passing for it. Both ways merely request the next
  * substate from RunSuperState, which performs the switch.
  */
 #include "game/framework/states/RunSubstatePause.h"
@@ -20,6 +21,34 @@
 #include "game/screens/run/PauseGui.h"
 
 namespace grim {
+
+namespace {
+
+// Whether the camera's pose depends on the preset it wears. Without a state it has no pose yet, and
+// in the menu it rests on the transition bone, so a preset has nothing to show in either.
+bool PoseFollowsPreset(SceneCamera::State iState) {
+    switch (iState) {
+        case SceneCamera::State::MenuRunBlending:
+        case SceneCamera::State::Run:
+        case SceneCamera::State::KnockedOut:
+            return true;
+        case SceneCamera::State::None:
+        case SceneCamera::State::Menu:
+            return false;
+    }
+    return false;
+}
+
+// Brings the preset the camera wears into the picture while the world stands still. The camera
+// takes its pose in its own Update, which the pause does not call each frame; the zero delta lets
+// it take the new pose without moving any of its animations on.
+void ShowCameraPreset() {
+    SceneCamera* camera = CommonObjects::sceneCamera();
+    if (!camera || !PoseFollowsPreset(camera->state())) return;
+    camera->Update(0.0f);
+}
+
+}  // namespace
 
 RunSubstatePause::RunSubstatePause(RunSuperState& iStateManager) : RunSubstate(iStateManager) {}
 
@@ -60,6 +89,12 @@
     mDebugControlGuiGO = OwnedSceneObject(Engine::Current().scene().CreateObject("Debug Runner control GUI"));
     Ref<DebugGui_RunnerControls> controls = mDebugControlGuiGO->AddComponent<DebugGui_RunnerControls>();
     BindDebugControls(*controls);
+    // The shared binding only applies the preset. The pause wraps it, so that the preset is also
+    // seen before the run resumes; the capture copies the bound callback before it is replaced.
+    controls->NextCameraPreset = [applyNextPreset = controls->NextCameraPreset] {
+        applyNextPreset();
+        ShowCameraPreset();
+    };
     // No start type: the run resumes without the time ramp.
     controls->ResumeGame = [this] { mStateManager.SetNextSubstate(RunSuperState::SubState::Run); };
 }
@@ -85,6 +120,8 @@
         // Null tells the panel that there is no camera, and so no preset name to show.
         return camera ? &camera->presetName() : nullptr;
     };
+    // Applying is all that is done here: whoever shows the panel while the camera is not updated
+    // has to refresh the picture itself, as the pause does.
     ioControls.NextCameraPreset = [] {
         if (SceneCamera* camera = CommonObjects::sceneCamera()) camera->ApplyNextPreset();
     };
@@ -101,7 +138,9 @@
 }
 
 // Only the screen is stepped. The world stands still because none of its objects are updated here,
-// in addition to the stopped time scale.
+// in addition to the stopped time scale. The debug panel's preset button is the one exception
+// outside this function: it gives the camera a single update with a zero delta, so the view
+// changes while the world does not move.
 void RunSubstatePause::Update(float iDeltaTime) {
     mState = State::Running;
     mPauseGui->Update(iDeltaTime);
